The Python package gets the settings tables from velmora-settings-table, but the C# binding gets only the device codes and the default context length. C# code that sets a generation setting must therefore spell its name by hand, and a misspelt name shows up only at run time. Add a `csharp-settings OUT` command that writes a C# file with a named constant for every setting reachable by name in both families, its kind in the doc comment, and one for each stop criterion. Add `check-csharp-settings FILE` too. What the existing commands write must not change.

The header comment states the imbalance plainly. The `python` command writes a module holding the tables, the device codes and the default context length, while `csharp` writes only the device codes and the default context length. The tool exists so that the C++ tables name the settings once, and for C# that promise stops at the device enum.

This matters because `SetConfigProperty` takes the setting's name as a plain string in both families. A C# caller that writes "max_new_token" compiles without complaint and fails only when the call is made. A constant such as `LlmSettingNames.MaxNewTokens` moves that mistake to the C# compiler, and a setting renamed in the C++ table then breaks the C# build once the file is written anew.

The shortest route would be to append the names to what `CSharpFile` returns. I decide against it because the existing output is compared byte for byte: `check-csharp` succeeds only when `current == wanted`. Any extra text would make the present Device.cs fail its check, and that file's own comment says the build fails in that case. A separate command with a separate file leaves the existing one alone, and the binding can adopt the new file when it is ready.

The names need converting. The tables use lower case with underscores, the stop criteria are in capitals, and C# members conventionally start each word with a capital. `CSharpFile` already has a small loop that lowers everything after the first letter of a device name. I generalise that into `CSharpName`, which capitalises the first letter of each part between underscores, lowers the others and drops the underscores.

Device names must come out of `CSharpName` exactly as they do now. For "CPU" the present loop keeps the 'C' and lowers the other two letters, giving "Cpu", and the lambda returns "Cpu = 0". Under the new function 'C' goes through `toupper` and stays 'C', the other two are lowered, and the lambda again returns "Cpu = 0". "GPU" and "NPU" follow the same path, so the enum line is unchanged.

For a setting, "max_new_tokens" becomes `MaxNewTokens`, and the written line is `public const string MaxNewTokens = "max_new_tokens";`. The value is the table's own text, so what reaches the library is precisely the name it knows. A single-letter part works as well: "top_k" becomes `TopK`. For a stop criterion, "HEURISTIC" becomes the member `Heuristic`, with the value still "HEURISTIC".

Only rows with `byName` set get a constant. The LLM's "stop_strings" and Whisper's "lang_to_id" are reached through their own list slots, so a constant for either would invite a call to `SetConfigProperty` that cannot work. `CSharpNames` therefore skips such rows, and it keeps the table's order so that the file reads like its source.

Each setting also carries its kind in an XML summary, taken from `KindName(row.kind())`. An editor then shows "Kind: Size." beside `MaxNewTokens`, which tells the caller what sort of text the value should hold. I considered a dictionary from name to kind, but a dictionary lookup by string would not catch a misspelt name at compile time, which is the point of the work. Constants are also usable in `switch` labels and attributes.

The two families get separate classes, `LlmSettingNames` and `WhisperSettingNames`. They share names such as "max_length" and "eos_token_id", and one class could not hold the same member twice. Separate classes also stop "language" from looking like an LLM setting. The stop criteria go into a third class, `StopCriteriaNames`, because they are values rather than setting names.

Two names could in theory collapse into one member, for instance if a table held both "a_b" and "a__b". The tables have no such pair today, and the C# compiler would refuse a duplicate constant if one ever appeared. The values hold only letters and underscores, so they need no escaping inside a C# string literal either.

In `main`, the present condition lists `python`, `csharp` and their check forms one at a time, and a `python` flag chooses between two texts. A third output would make that clumsy. I work out once whether the command starts with "check-", and keep the remainder as `output`. The condition, the choice of text and the hint about rewriting then all use `output`, so a new output gains its check form without another comparison.

That split must not accept commands that are refused now. "check-dict" gives the output "dict", which is not among the three accepted names, so it still reaches the usage text and returns 2. A bare "check-" gives an empty output and ends there too. For `check-csharp-settings FILE` on a stale file, the hint ends with "csharp-settings" followed by the path, which is a command that can be run as it stands. Before this work the same command only prints the usage text.

The new file's leading comment says that `check-csharp-settings` fails while the file differs, and it does not claim that the build fails. Running the check from the build is a separate step in the build files, as is adding the written file to the C# project. It also still has to be checked whether the binding already has types with these three names, since they would clash in the `Velmora` namespace.

A test should first pin down that `csharp` still writes the same bytes, which `check-csharp` against the current Device.cs does directly. For the new command, it should write a file, expect the check on it to return 0, then change one character and expect 1 with the rewrite hint. It is also worth asserting that `MaxNewTokens` and `Heuristic` are present and that neither "stop_strings" nor "lang_to_id" appears. Compiling the written file with the C# compiler would cover the syntax as a whole.

@@ -6,9 +6,11 @@
 //       (the tables, the device codes and the hosts' default context length)
 //   velmora-settings-table csharp OUT           the C# binding's Device.cs (the
 //       device codes and the default context length)
-//   velmora-settings-table check-python|check-csharp FILE
-//       fails while FILE differs from what `python`/`csharp` writes, naming the
-//       command that writes it anew
+//   velmora-settings-table csharp-settings OUT  a second C# file for the binding
+//       (a constant for every name reachable by name and every stop criterion)
+//   velmora-settings-table check-python|check-csharp|check-csharp-settings FILE
+//       fails while FILE differs from what the command without `check-` writes,
+//       naming the command that writes it anew
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -90,13 +92,26 @@
            "\nDEFAULT_CONTEXT_LENGTH: int = " + std::to_string(VELMORA_DEFAULT_CONTEXT_LENGTH) + "\n";
 }
 
-// The enum takes each device's name with only its first letter capital, as C# names go.
+// `name` as C# names go: of each part between underscores only the first
+// letter is capital, and the underscores are dropped.
+std::string CSharpName(const std::string& name) {
+    std::string member;
+    bool first = true;
+    for (const char letter : name) {
+        if (letter == '_') {
+            first = true;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(letter);
+        member += static_cast<char>(first ? std::toupper(code) : std::tolower(code));
+        first = false;
+    }
+    return member;
+}
+
 std::string CSharpFile() {
     const std::string members = Joined(std::size(velmora::kDeviceNames), [](std::size_t code) {
-        std::string name = velmora::kDeviceNames[code];
-        for (std::size_t i = 1; i < name.size(); ++i)
-            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        return name + " = " + std::to_string(code);
+        return CSharpName(velmora::kDeviceNames[code]) + " = " + std::to_string(code);
     });
     return "// Written by the build tool velmora-settings-table from the library's header and\n"
            "// device table: the build fails while this file differs from what it writes.\n"
@@ -109,6 +124,43 @@
            "    }\n}\n";
 }
 
+std::string CSharpConstant(const std::string& value) {
+    return "        public const string " + CSharpName(value) + " = \"" + value + "\";\n";
+}
+
+std::string CSharpClass(const std::string& name, const std::string& summary, const std::string& constants) {
+    return "    /// <summary>" + summary + "</summary>\n"
+           "    public static class " + name + "\n    {\n" + constants + "    }\n";
+}
+
+// A constant for each row reachable by name, in the table's order.
+template <class Row, std::size_t N>
+std::string CSharpNames(const Row (&rows)[N]) {
+    std::string text;
+    for (const Row& row : rows)
+        if (row.byName)
+            text += std::string("        /// <summary>Kind: ") + KindName(row.kind()) + ".</summary>\n" +
+                    CSharpConstant(row.name);
+    return text;
+}
+
+std::string CSharpSettingsFile() {
+    std::string criteria;
+    for (const char* criterion : velmora::kStopCriteriaNames) criteria += CSharpConstant(criterion);
+    return "// Written by the build tool velmora-settings-table from the library's settings\n"
+           "// tables; its command check-csharp-settings fails while this file differs from\n"
+           "// what it writes.\n"
+           "namespace Velmora\n{\n" +
+           CSharpClass("LlmSettingNames", "The settings an LLM takes by name.",
+                       CSharpNames(velmora::llm::kSettings)) +
+           "\n" +
+           CSharpClass("WhisperSettingNames", "The settings a Whisper model takes by name.",
+                       CSharpNames(velmora::whisper::kSettings)) +
+           "\n" +
+           CSharpClass("StopCriteriaNames", "The texts the LLM's stop_criteria setting takes.", criteria) +
+           "}\n";
+}
+
 bool Write(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -133,17 +185,21 @@
             if (!Append(text, argv[i])) return std::cerr << "cannot read " << argv[i] << "\n", 1;
         return Write(argv[2], text) ? 0 : (std::cerr << "cannot write " << argv[2] << "\n", 1);
     }
-    const bool python = command == "python" || command == "check-python";
-    if ((python || command == "csharp" || command == "check-csharp") && argc == 3) {
-        const std::string wanted = python ? PythonModule() : CSharpFile();
-        if (command.rfind("check-", 0) != 0)
+    const bool check = command.rfind("check-", 0) == 0;
+    const std::string output = check ? command.substr(6) : command;
+    if ((output == "python" || output == "csharp" || output == "csharp-settings") && argc == 3) {
+        const std::string wanted = output == "python"   ? PythonModule()
+                                   : output == "csharp" ? CSharpFile()
+                                                        : CSharpSettingsFile();
+        if (!check)
             return Write(argv[2], wanted) ? 0 : (std::cerr << "cannot write " << argv[2] << "\n", 1);
         std::string current;
         if (Append(current, argv[2]) && current == wanted) return 0;
         std::cerr << argv[2] << " differs from what the library's tables and header make of it;"
-                  << " write it anew with\n  " << argv[0] << " " << command.substr(6) << " " << argv[2] << "\n";
+                  << " write it anew with\n  " << argv[0] << " " << output << " " << argv[2] << "\n";
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " dict OUT [FILE...] | python|csharp OUT | check-python|check-csharp FILE\n";
+    std::cerr << "usage: " << argv[0] << " dict OUT [FILE...] | python|csharp|csharp-settings OUT"
+              << " | check-python|check-csharp|check-csharp-settings FILE\n";
     return 2;
 }
